The slow-detection tests claim that a stream's writer waits while detection is held up, but they look at the writer straight after starting it. A device that read the whole stream without waiting could still pass, because the writer has had no time to finish. The tests should first see the writer really stuck in its pipe, both in the flood test and before the device is closed. Please also cover detection being held up a second time, partway through a stream: the writer must wait again, and the remaining phrases must still arrive at their places, followed by the end of the input.

The weak point is the check that follows `writer.start(pcm16(flood))` in the flood test. `start` runs the writer on a new thread, and the next statement is `EXPECT_FALSE(writer.done())`. At that moment the thread has probably written very little, whatever the device does with the pipe. The failure message says that the stream was read faster than detection went, but the check is made too early to establish that.

Take a device that reads without ever waiting for detection. Under the present lines `writer.done()` is very likely still false right after `start`, so the check passes. The later `EXPECT_FALSE(writer.done())`, after the second recognition is stopped, comes at a moment that depends only on how long those device calls take. What I need is a check that gives the writer time to finish if it can.

The closing test has the same looseness in another form. It starts the writer and calls `gate.release()` on the next line, and then closes the device. Its own comment admits that the reader is waiting for room "or about to". If the close wins the race, the test never exercises a reader that is blocked on a full buffer, which is the case it is named after.

A plain sleep before the check would be the simplest remedy, but any fixed length is a guess. On a loaded machine a short sleep proves little, and a long one costs its full length on every run. I prefer to observe the state itself: the writer waits when the pipe holds bytes and their number no longer changes.

The pipe can tell me this without any change to `PipeWriter`. `readFd()` is public, and `FIONREAD` through `ioctl` gives the number of unread bytes without consuming them. Adding a progress counter to `PipeWriter` would also work, but that class serves other device tests too, and this need belongs to the slow-consumer tests alone.

So `writerWaits` polls every 5 ms. It returns true once a nonzero byte count has stayed the same for `kPipeSettled`, and false as soon as `writer.done()` is true. Requiring a nonzero count matters, because an empty pipe that stays empty means that the reader keeps up, or that the writer has not begun. Neither of those is a writer waiting for room.

The settling time is 200 ms, multiplied by `kBuildSlowdown`, so a sanitized build asks for 2 s. The overall limit uses `hangGuard` with 60 seconds, the same generous bound that the gate uses. If the scheduler stalls both sides for the whole settling time, the helper may answer true too early. That makes the check weaker on that run, but it cannot make a correct device fail, which is the right direction for the error.

With the unbounded reader from above, the new lines behave differently. The byte count keeps moving while the flood passes through, the writer finishes, `done()` becomes true, and `writerWaits` returns false, so the expectation fails. With the device as it should be, the count rises until neither side can move and then stays constant. The helper then returns true, and the original `EXPECT_FALSE` follows it at a meaningful moment.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits. At each of them a callback is held in a `Gate` that lives on the test's stack. Returning early would destroy the gate while the device's thread still waits on it. Carrying on lets the test reach its `release()` call and end in an orderly way.

The other gap is that detection is held up only once, before the flood begins. Holding the writer back a second time, after the device's buffer has been drained and refilled, is a different situation. A mistake in how room is counted after a resume could show only there. I therefore add a case that releases the first gate, starts the same model again with a second gate, and lets the first phrase of the stream hold detection up.

Two copies of the stream are enough for this. The phrase that closes the second gate lies in the first copy, so at least the whole second copy is still to be heard at that point. The flood test's comment puts the device's share at 2 s and the pipe's at 64 KiB, which is about 2 s more of 16-bit audio at 16 kHz. One copy is roughly 8.6 s, since eight of them make 69 s, so the writer cannot finish while the second gate is closed.

After the second release, the events must be every occurrence except the one that the gate consumed. The flood test already compares events with positions, but inline and always from the first occurrence. I move that comparison into `expectOccurrences`, which takes the lead, the stream length, the number of copies and the number of the first expected occurrence. It keeps the checks on the final abort, the event count, the status, the phrase id and the tolerance. The flood test calls it with the default of 0 inside `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends that test there.

The index needs care. Suppose the stream has two occurrences and 128000 samples, and 16000 samples precede it. With the inline code, event 1 belongs to copy 0 and its offset is 1000 ms. When the first occurrence has been consumed by the gate, event 1 is really occurrence 2. The helper computes `n` as 2, which gives copy 1, a start of 144000 samples and an offset of 9000 ms. Reusing the old index would have compared it with the wrong phrase.

The new case should also pin down that each gate is called exactly once, since a second call would mean that an event reached a recognition that had already ended. The positions themselves show whether audio was lost, because a missing stretch longer than the tolerance would shift every later start. In the closing test the only change is the wait before `gate.release()`, so that the reader has probably filled its buffer by the time the device is closed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
+
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr uint32_t kPositionToleranceMs = 150;
+// How long a pipe's content stays unchanged before its writer is taken to wait for room.
+constexpr std::chrono::milliseconds kPipeSettled =
+    std::chrono::milliseconds(200) * testing::kBuildSlowdown;
 
 // A recognition callback that holds the device's processing thread until released.
 struct Gate {
@@ -72,6 +77,51 @@
         ASSERT_TRUE(gate->waitHeld());
     }
 
+    // True once the writer waits for room in its pipe: the pipe is not empty and has held the
+    // same number of bytes for kPipeSettled. False when the writer gets done instead, or past
+    // a hang limit.
+    static bool writerWaits(const PipeWriter& writer) {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + testing::hangGuard(std::chrono::seconds(60));
+        auto since = Clock::now();
+        int held = 0;
+        while (!writer.done() && Clock::now() < limit) {
+            int bytes = 0;
+            if (ioctl(writer.readFd(), FIONREAD, &bytes) != 0) return false;
+            if (bytes != held) {
+                held = bytes;
+                since = Clock::now();
+            } else if (held > 0 && Clock::now() - since >= kPipeSettled) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Expects the events to be the phrase at its places in copies of the bundled stream (each
+    // streamSamples long) after leadSamples of other audio, from occurrence number first on,
+    // and then the end of the input.
+    static void expectOccurrences(std::vector<SeenEvent> events, size_t leadSamples,
+                                  size_t streamSamples, size_t copies, size_t first = 0) {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().status, RECOGNITION_STATUS_ABORT);
+        events.pop_back();
+        const std::vector<Occurrence> truth = streamOccurrences();
+        ASSERT_EQ(events.size(), copies * truth.size() - first);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const size_t n = first + i;
+            const uint64_t copyStart = leadSamples + (n / truth.size()) * streamSamples;
+            const double offsetMs = static_cast<double>(copyStart) * 1000.0 / kSampleRate;
+            ASSERT_EQ(events[i].status, RECOGNITION_STATUS_SUCCESS) << n;
+            ASSERT_EQ(events[i].extras.size(), 1u) << n;
+            EXPECT_EQ(events[i].extras[0].id, kPhraseId) << n;
+            EXPECT_NEAR(events[i].data.startMs, offsetMs + truth[n % truth.size()].startMs,
+                        kPositionToleranceMs)
+                << n;
+        }
+    }
+
     sound_trigger_recognition_config mConfig{};
 };
 
@@ -94,6 +144,7 @@
     std::vector<float> flood;
     for (size_t i = 0; i < kCopies; ++i) flood.insert(flood.end(), stream.begin(), stream.end());
     writer.start(pcm16(flood));
+    EXPECT_TRUE(writerWaits(writer));
     EXPECT_FALSE(writer.done()) << "the stream was read faster than detection went";
 
     // A recognition started and stopped meanwhile, with the reader waiting for room and the
@@ -110,21 +161,7 @@
     std::vector<SeenEvent> events = listenToEnd(handle, config);
     writer.join();
     EXPECT_EQ(gate.calls, 1);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().status, RECOGNITION_STATUS_ABORT);
-    events.pop_back();
-    const std::vector<Occurrence> truth = streamOccurrences();
-    ASSERT_EQ(events.size(), kCopies * truth.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        const uint64_t copyStart = toneAudio.size() + (i / truth.size()) * stream.size();
-        const double offsetMs = static_cast<double>(copyStart) * 1000.0 / kSampleRate;
-        ASSERT_EQ(events[i].status, RECOGNITION_STATUS_SUCCESS) << i;
-        ASSERT_EQ(events[i].extras.size(), 1u) << i;
-        EXPECT_EQ(events[i].extras[0].id, kPhraseId) << i;
-        EXPECT_NEAR(events[i].data.startMs, offsetMs + truth[i % truth.size()].startMs,
-                    kPositionToleranceMs)
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOccurrences(events, toneAudio.size(), stream.size(), kCopies));
 
     // Closing joins every thread; nothing was reported lost.
     mDevice->common.close(&mDevice->common);
@@ -133,6 +170,37 @@
         uint64_t frames = 0;
         EXPECT_FALSE(parseDropReport(line.message, &frames)) << line.message;
     }
+}
+
+TEST_F(SlowConsumerTest, TheWriterWaitsAgainWhenDetectionIsHeldUpAgain) {
+    setenv("EARSHOT_REFERENCE_PACE", "realtime", 1);
+    sound_model_handle_t handle = 0;
+    PipeWriter writer;
+    Gate gate;
+    Gate again;
+    std::vector<float> toneAudio;
+    ASSERT_NO_FATAL_FAILURE(holdDetection(&writer, &gate, &handle, &toneAudio));
+    // Two copies: the first one's first phrase holds detection up again, and the second alone
+    // is more than the device and the pipe hold.
+    const std::vector<float> stream = recordingSamples(dataPath("stream.wav"));
+    std::vector<float> flood = stream;
+    flood.insert(flood.end(), stream.begin(), stream.end());
+    writer.start(pcm16(flood));
+    EXPECT_TRUE(writerWaits(writer));
+
+    gate.release();
+    ASSERT_EQ(mDevice->start_recognition(mDevice, handle, &mConfig, Gate::onRecognition, &again),
+              0);
+    ASSERT_TRUE(again.waitHeld());
+    EXPECT_TRUE(writerWaits(writer));
+
+    again.release();
+    // Every phrase but the one the second gate was given is still to come.
+    const std::vector<SeenEvent> events = listenToEnd(handle, mConfig);
+    writer.join();
+    EXPECT_EQ(gate.calls, 1);
+    EXPECT_EQ(again.calls, 1);
+    expectOccurrences(events, toneAudio.size(), stream.size(), 2, 1);
 }
 
 TEST_F(SlowConsumerTest, ClosingEndsAReaderThatWaitsForRoom) {
@@ -148,6 +216,7 @@
         flood.insert(flood.end(), stream.begin(), stream.end());
     }
     writer.start(pcm16(flood));
+    EXPECT_TRUE(writerWaits(writer));
     gate.release();
     // The recognition has ended with the tone's event; the reader is left waiting for room (or
     // about to), and its writer in the pipe. Closing ends both waits of the device's own.
